The ONNX binding tests say little about using one session more than once. The error test opens its session with the runtime's defaults only, and it checks that the session still works just once, after all the failures, without looking at the answer. The test of good runs opens a fresh session for each past length. Callers keep sessions open, so please cover reuse for every way of opening the tests know. After each failed run, the next good run must give the right values, and one session must answer correctly when the past length changes between runs.

The error test calls `mixed_session()` with no argument, so it covers only `Opening::Defaults`. The enum also has `Spinning`, `Sleeping` and `SharedPool`, and the test of good runs already goes through all four. A failure that leaves a session in a bad state with tuned threads or with the shared pool would therefore go unnoticed. The session class keeps a single set of run options for all its runs, so state that survives a failed run is a reasonable thing to guard against.

The check for a usable session is also weak in itself. It stands after the loop over `cases`, so it follows only the last failure directly. If an earlier failure damaged the session, the next case would still expect an error and could pass for the wrong reason. The check also asks only for `ok()`, so a run that succeeds with wrong numbers would satisfy it.

The test of good runs has a different gap. Its loop over `past_len` encloses the call to `mixed_session(opening)`, so each length gets its own session. No session there sees an empty past followed by a filled one, or the reverse. A model with a cache probably meets exactly that change in use, and output buffers or shapes kept from an earlier run would show up there.

I put the four openings in one array, `kOpenings`, next to the enum, and let all three tests iterate over it. Repeating the braced list in each test would also work, but a fifth opening could then easily be forgotten in one of them. A parameterized gtest suite is another option, but the file already uses plain loops with `SCOPED_TRACE`, and keeping that form leaves the existing test names alone. The trace gives the opening's number, as the first test does, so a failure points to the configuration.

In the error test, the table of cases does not depend on the session, so I build it once and open a session per opening around the inner loop. After each expected failure I run `inputs(1)` for `doubled` on the same session and compare the values. Take the `unknown output` row, which asks for `logits`. Under the present lines, the run after it is the `missing input` row, which is itself meant to fail. Under the new lines, a good run follows at once and must give 2, -4, 0.5 and 16. The messages expected of the failing runs stay as they are.

The new test opens one session per opening and runs it with past lengths 1, 0 and 1. For length 1, `present` must have shape [1, 2, 2, 3] and 12 values. For length 0, the shape is [1, 2, 0, 3] and there are no values. The present lines check these lengths on separate sessions, so a stale buffer from the filled run could not appear in the empty one. `ids_float` does not depend on the past, and it must be 32010, 0 and 7 each time.

I keep the answers of all three runs and compare the `present` values of the third with those of the first once all runs are over. `FloatTensor` holds its values in a vector of its own, so the first answer has to survive the later runs. The comparison thus covers both a session that drifts and an answer that still refers to the runtime's memory. I stay with lengths 0 and 1, because the first test already relies on the graph accepting them, and a longer past would rest on a guess about the order of the rows.

The sizes need `ASSERT_EQ` before any indexing, so that a short answer ends the test instead of reading past the vector. The cost is a few more model loads, which should be small because the graph is tiny. Only the tests change, and the binding should already satisfy them: its interface asks for one run at a time per session, and every run here follows the previous one.

@@ -16,6 +16,9 @@
 // How a session is opened: the runtime's defaults, tuned threads that spin
 // or sleep when idle, or the runtime's shared pool.
 enum class Opening { Defaults, Spinning, Sleeping, SharedPool };
+
+// Every way of opening, for what must hold whichever one a caller picks.
+constexpr Opening kOpenings[] = {Opening::Defaults, Opening::Spinning, Opening::Sleeping, Opening::SharedPool};
 
 std::unique_ptr<OnnxSession> mixed_session(Opening opening = Opening::Defaults) {
   auto rt = OnnxRuntime::shared();
@@ -38,7 +41,7 @@
 }
 
 TEST(OnnxRuntimeBinding, RunsMixedInputsAndAnswersEveryOutputAsked) {
-  for (auto opening : {Opening::Defaults, Opening::Spinning, Opening::Sleeping, Opening::SharedPool})
+  for (auto opening : kOpenings)
   for (std::int64_t past_len : {0, 1}) {
     SCOPED_TRACE(::testing::Message() << "opening " << static_cast<int>(opening) << ", past " << past_len);
     auto session = mixed_session(opening);
@@ -62,8 +65,6 @@
 }
 
 TEST(OnnxRuntimeBinding, ReportsBadInputsAndOutputs) {
-  auto session = mixed_session();
-  ASSERT_TRUE(session);
   auto short_x = inputs(0);
   short_x[0].shape = {1, 3, 2};
   auto no_past = inputs(0);
@@ -79,13 +80,41 @@
       {"unknown output", inputs(0), {"logits"}, "running the model"},
       {"missing input", no_past, {"doubled"}, "running the model"},
   };
-  for (const auto& c : cases) {
-    auto out = session->run(c.in, c.out);
-    ASSERT_FALSE(out.ok()) << c.what;
-    EXPECT_THAT(out.error().message(), HasSubstr(c.message)) << c.what;
+  for (auto opening : kOpenings) {
+    SCOPED_TRACE(::testing::Message() << "opening " << static_cast<int>(opening));
+    auto session = mixed_session(opening);
+    ASSERT_TRUE(session);
+    for (const auto& c : cases) {
+      auto out = session->run(c.in, c.out);
+      ASSERT_FALSE(out.ok()) << c.what;
+      EXPECT_THAT(out.error().message(), HasSubstr(c.message)) << c.what;
+      // The session stays usable after each failed run.
+      auto good = session->run(inputs(1), {"doubled"});
+      ASSERT_TRUE(good.ok()) << c.what << ": " << good.error().full_message();
+      ASSERT_EQ(good->size(), 1u) << c.what;
+      EXPECT_EQ((*good)[0].values, (std::vector<float>{2.0f, -4.0f, 0.5f, 16.0f})) << c.what;
+    }
   }
-  // The session stays usable after a failed run.
-  EXPECT_TRUE(session->run(inputs(1), {"doubled"}).ok());
+}
+
+TEST(OnnxRuntimeBinding, RunsOneSessionAgainAsThePastLengthChanges) {
+  for (auto opening : kOpenings) {
+    SCOPED_TRACE(::testing::Message() << "opening " << static_cast<int>(opening));
+    auto session = mixed_session(opening);
+    ASSERT_TRUE(session);
+    std::vector<std::vector<FloatTensor>> answers;
+    for (std::int64_t past_len : {1, 0, 1}) {
+      auto out = session->run(inputs(past_len), {"ids_float", "present"});
+      ASSERT_TRUE(out.ok()) << out.error().full_message();
+      ASSERT_EQ(out->size(), 2u);
+      EXPECT_EQ((*out)[0].values, (std::vector<float>{32010.0f, 0.0f, 7.0f}));
+      EXPECT_EQ((*out)[1].shape, (std::vector<std::int64_t>{1, 2, 2 * past_len, 3}));
+      EXPECT_EQ((*out)[1].values.size(), static_cast<std::size_t>(12 * past_len));
+      answers.push_back(std::move(out).value());
+    }
+    // The first answer outlives the later runs, and the third repeats it.
+    EXPECT_EQ(answers[2][1].values, answers[0][1].values);
+  }
 }
 
 }  // namespace
